The power, root, logarithm and reciprocal keys refuse a matrix where they need a number, but they accept a NaN operand like any other value and can leave a NaN in X with no error. In complex mode, x² can even turn an ordinary large number into one. Each of these keys should report an error under its own title when an operand is not a number, and x² also when its square is not one. For yˣ this holds for either operand. The stack should stay unchanged. Infinite results, imaginary parts in real mode, and 1/x of a matrix should behave as before.

Each key here hands a routine from Complex_Fns, either directly or wrapped in a lambda, to OneOperand or TwoOperand. The only operand test is the one that Refuses names, and that enum knows about matrix descriptors and nothing else. A NaN in X is therefore an acceptable operand for √x, eˣ, 10ˣ, LN, LOG, x² and 1/x, and a NaN in X or Y is acceptable for yˣ. Comparisons with NaN are false, so a domain test of the usual form, such as a check for a negative operand, probably lets it through as well. The key then ends as a success and the meaningless value sits in X.

The x² key has a second way to get there. Its operation sets testsFailure to false with the remark that a product cannot fail. That holds for real numbers, where the worst outcome of squaring an ordinary number is infinity. It does not hold for the complex product, whose real part is a difference of two products. If both products overflow, the difference is infinity minus infinity, which is NaN. The operand was a perfectly good number, so testing operands alone would miss this case.

Two inputs make this concrete. With X = NaN in real mode, √x calls cSqrt on it today, and the square root of NaN is NaN, so X most likely ends up as NaN with no message. With X = 1e200 + 1e200i in complex mode, x² calls cMult(x, x). By the textbook formula the real part is infinity minus infinity, so NaN, and the imaginary part is infinity. With the check in place, the first input reports "Not a number." under "ERROR: [√x] function.", and the second reports the same reason under the x² title. In both cases the result is dropped and X keeps its operand.

I want the refusal to happen inside the routine that the frame runs, not in a separate test ahead of the frame. The frame already prints the keyed-number row, refuses matrices and drops the result after a failure, and a test in front of it would have to repeat that order for eight keys. Refuse has an overload that takes a reason and an ending. Called with Ending::Silent, it sets the error channel and does nothing more. The frame then finds the error after the routine and takes the operation's own failure ending, so each key ends a NaN error the way it ends its other failures.

This only works when the frame tests for failure, so x² has to give up testsFailure = false. Its operation then becomes a plain squareOrLog value, like LN and LOG, and the remark about products goes with the setting. One consequence is that an error already pending when x² starts now counts as a failure, as it does for the neighbouring keys. The key dispatch probably clears the error before a key runs, but that should be checked.

The test has to respect the mode. Complex_Fns documents that flag 8 decides whether imaginary parts take part, so a NaN in im must not stop a real-mode calculation that ignores im. hasNaN therefore always looks at re, and looks at im only when complexMode() is true. It also returns false for a matrix descriptor, whose re and im are row and column counts. That matters for 1/x, which accepts matrices and must keep sending them to mRecip.

I considered checking every result for NaN, not just the square. The trouble is that the other routines can refuse on their own, and what they return after a refusal is not meant to be read. A NaN check on that value could replace a precise reason with a vaguer one. cMult reports no refusal, so x² is the one place where looking at the result is safe. For the other keys I test the operands before the routine is called.

yˣ deserves a closer look, because std::pow returns 1 for a base of 1 with a NaN exponent, and also for a NaN base with exponent 0. If cPow relies on it in real mode, Y = 1 and X = NaN probably gives 1 today. I still refuse both cases, since an operand that is not a number should not yield a confident answer because of what the other operand is. Infinity is different. It is an overflow that the display handles through flag 9, so hasNaN does not match it, and squaring 1e200 in real mode still gives infinity.

1/x needs one more thing, because its operation has no errTitle and the refusal would appear without a title. I give it a title in the style of the other keys and leave titleFirst off. The title then serves only this refusal and is not written before cRecip or mRecip runs, so whatever title those routines report under is untouched.

Tests should pin a NaN in X for each key, checking the error, the title, and that X and LAST X are unchanged. For yˣ they should place the NaN in X and in Y separately, including Y = 1. For x² they should cover 1e200 + 1e200i in complex mode as an error and 1e200 in real mode as a success. A real-mode value with a NaN imaginary part should still go through, and 1/x of a matrix should still give its inverse.

@@ -1,6 +1,9 @@
 // √x, eˣ, 10ˣ, yˣ, 1/x and their shifted forms x², LN, LOG: one-operand
 // frames (yˣ two-operand) over the complex routines, so each works on real
-// numbers and, in complex mode, on complex numbers.
+// numbers and, in complex mode, on complex numbers. An operand with a NaN
+// in a part that the mode uses is refused, not carried into the result.
+#include <cmath>
+
 #include "engine/Calculator.h"
 #include "functions/FunctionKeys.h"
 #include "functions/OperationFrame.h"
@@ -9,6 +12,26 @@
 
 namespace Calculator {
 namespace {
+// Whether z is a number with a NaN in a part that the mode uses. The parts
+// of a matrix descriptor are counts, so it never has one.
+bool hasNaN(const RegStruct& z) {
+    if (z.isMatrix()) return false;
+    return std::isnan(z.re) || (Complex_Fns::detail::complexMode() && std::isnan(z.im));
+}
+
+// Reports a NaN from within a routine. The ending is left to the frame,
+// which finds the error set, drops the result and takes onFailure; the
+// operation must therefore keep testsFailure.
+RegStruct notANumber(const Operation& op, RegStruct x) {
+    Refuse(op, "Not a number.", Ending::Silent);
+    return x;
+}
+
+// OneOperand for a routine that needs a number: a NaN in X is refused.
+void numberOperand(const Operation& op, const UnaryRoutine& routine) {
+    OneOperand(op, [&](RegStruct x) { return hasNaN(x) ? notANumber(op, x) : routine(x); });
+}
+
 // √x, eˣ, 10ˣ and yˣ: their title stands for the reasons that the real
 // square root and power report alone; a descriptor ends entry at once.
 Operation rootOrPower(const char* keyText, const char* title, Refuses refuses) {
@@ -39,17 +62,17 @@
 
 void Key11() {
     static const Operation op = rootOrPower("[ √x ] =", "ERROR: [√x] function.", Refuses::MatrixInX);
-    OneOperand(op, Complex_Fns::cSqrt);
+    numberOperand(op, Complex_Fns::cSqrt);
 }
 
 void Key12() {
     static const Operation op = rootOrPower("[ eˣ ] =", "ERROR: [ eˣ ] function.", Refuses::MatrixInX);
-    OneOperand(op, Complex_Fns::cExp);
+    numberOperand(op, Complex_Fns::cExp);
 }
 
 void Key13() {
     static const Operation op = rootOrPower("[ 10ˣ ] =", "ERROR: [10ˣ] function.", Refuses::MatrixInX);
-    OneOperand(op, [](RegStruct x) {
+    numberOperand(op, [](RegStruct x) {
         RegStruct ten;  // a number with an empty tag
         ten.re = 10.0;
         return Complex_Fns::cPow(ten, x);
@@ -58,35 +81,40 @@
 
 void Key14() {
     static const Operation op = rootOrPower("[ yˣ ] =", "ERROR: [ yˣ ] function.", Refuses::MatrixInXOrY);
-    TwoOperand(op, Complex_Fns::cPow);
+    // Either NaN is refused, even where a power would ignore it (1 to the NaN).
+    TwoOperand(op, [](RegStruct y, RegStruct x) {
+        return hasNaN(x) || hasNaN(y) ? notANumber(op, x) : Complex_Fns::cPow(y, x);
+    });
 }
 
 void Key15() {
     static const Operation op = [] {
         Operation o;
         o.keyText = "[ 1/X ] =";
+        o.errTitle = "ERROR: [ 1/X ] function.";  // for a NaN in X only
         o.onFailure = Ending::ErrorRow;
         return o;
     }();
-    OneOperand(op, [](RegStruct x) { return x.isMatrix() ? Matrix_Fns::mRecip(x) : Complex_Fns::cRecip(x); });
+    numberOperand(op, [](RegStruct x) { return x.isMatrix() ? Matrix_Fns::mRecip(x) : Complex_Fns::cRecip(x); });
 }
 
 void Key4311() {
-    static const Operation op = [] {
-        Operation o = squareOrLog("[ x² ] =", "ERROR: [ x² ]  function.");
-        o.testsFailure = false;  // a product cannot fail
-        return o;
-    }();
-    OneOperand(op, [](RegStruct x) { return Complex_Fns::cMult(x, x); });
+    static const Operation op = squareOrLog("[ x² ] =", "ERROR: [ x² ]  function.");
+    numberOperand(op, [](RegStruct x) {
+        // The product itself refuses nothing, but in complex mode parts that
+        // overflow can meet as ∞ − ∞ and leave a NaN.
+        const RegStruct square = Complex_Fns::cMult(x, x);
+        return hasNaN(square) ? notANumber(op, x) : square;
+    });
 }
 
 void Key4312() {
     static const Operation op = squareOrLog("[ LN ] =", "ERROR: [ LN ]  function.");
-    OneOperand(op, Complex_Fns::cLn);
+    numberOperand(op, Complex_Fns::cLn);
 }
 
 void Key4313() {
     static const Operation op = squareOrLog("[ LOG ] =", "ERROR: [ LOG ]  function.");
-    OneOperand(op, Complex_Fns::cLog);
+    numberOperand(op, Complex_Fns::cLog);
 }
 }  // namespace Calculator
